In the Qt front end, a grid cell or list box item whose text is wider than the part of it that shows cannot be read where it stands. The grid turns word wrap off, so a long name in a narrow column simply stays cut. When the mouse rests on such a cell or item, its whole text should appear as a tool tip, in place of any hint of the control itself. Text containing markup characters must appear literally, and a very long text should wrap. Where the text fits, or a cell is being edited, hovering should behave as it does today.

GridMirror sets up its table with setWordWrap(false), so the text of a cell stays on its own lines however narrow the column is. Column widths come from the form, not from the content, and DefaultColWidth in the grid model is 64 pixels. A longer name is therefore shown only in part, and nothing in the table's setup offers the rest. ListMirror has a milder form of the same problem. An item wider than the list box can probably be reached by scrolling sideways, but the person has to scroll for each long name and then loses its beginning.

A tool tip is the natural answer, because it leaves the layout of the form alone. I could set a tool tip on each item while syncing, but syncing runs after every input. Measuring every cell there would cost work that is almost always wasted, and each stored tip would have to follow changes of text, column width and font. Working it out when Qt asks for a tool tip needs no stored state, and it always uses the width and text in force at that moment.

Both widgets are a QAbstractItemView, so one event filter on the viewport can serve both. The grid already watches its viewport with pressWatch_, so this technique is at home here. The filter is a small QObject whose parent is the view, so it lives as long as the view and neither mirror needs a new member. It only reads from the view and never calls Dispatch, so it cannot cause input to the model. Overriding viewportEvent in a table subclass would work for the grid, but the list would then need a subclass of its own with the same code.

The test for cut text compares the text's width with the part of the item that is visible, which is visualRect intersected with the viewport's rectangle. The intersection matters for the list, where the item's rectangle can be as wide as its text although the view is narrower. It also covers a grid column that runs past the edge of the view. From that width I subtract the margin the delegate leaves on both sides, PM_FocusFrameHMargin plus one pixel each. QFontMetrics::size measures the widest line when a cell holds line breaks.

Take a fully visible cell 63 pixels wide in a style where that metric is 2. The margin is 3 on each side, so 57 pixels remain for the text. A text of 90 pixels gets no tip of its own today; with the filter, the whole text appears. A text of 40 pixels fits, so the filter returns false and the event goes on to Qt as it does now, including to whatever hint the control carries. When the text is cut, the cell's text takes the place of that hint, which I think is right because it is the more specific information.

An open cell editor needs care. It is a child of the viewport, and a tool tip event it does not handle is passed up to the viewport. The filter would then show the text the cell held before the typing. Checking childAt at the event's position and returning false when a widget lies there avoids that.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" could lose those characters. A plain tip also does not wrap, and a long text could run off the screen. I therefore always pass rich text, with the content escaped by toHtmlEscaped and white-space set to pre-wrap. That keeps the characters, runs of blanks and line breaks, and still lets a long text wrap.

A test can send a QHelpEvent of type ToolTip to the viewport of a grid with one narrow column and look at QToolTip::text(). It should pin down that a long cell gives its escaped text, that a short cell gives no tip from the filter, and that a long cell with its editor open does not show its old text. The same check on a list box with one item wider than the box covers the other user of the filter.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -47,6 +48,38 @@
     p.setColor(QPalette::Base, color);
     widget->setPalette(p);
 }
+
+// Shows the whole text of a grid cell or list item that is wider than what shows of it, when the mouse rests
+// on it. For a text that fits, the event goes on to Qt, which shows the control's own hint. Belongs to the
+// view it is made for.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QAbstractItemView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* viewport = view_->viewport();
+        // The editor of a cell being typed in lies over the text the cell held before.
+        if (viewport->childAt(help->pos())) return false;
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty()) return false;
+        const QRect shown = view_->visualRect(index) & viewport->rect();
+        // The view keeps this much free on either side of a text.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        if (view_->fontMetrics().size(0, text).width() <= shown.width() - 2 * margin) return false;
+        // Only a rich text wraps in a tool tip; escaped, the text's own characters show as they are.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, viewport, shown);
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
 
 template <class W> void SetIfDifferent(W* widget, bool (W::*get)() const, void (W::*set)(bool), bool value) {
     if ((widget->*get)() != value) (widget->*set)(value);
@@ -431,6 +464,8 @@
         : Mirror(d, list, parent), list_(list), qt_(new QListWidget(host)) {
         SetWidget(qt_);
         qt_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A long name is read without scrolling the list sideways.
+        new CutTextTip(qt_);
         QObject::connect(qt_, &QListWidget::currentRowChanged, qt_, [this](int row) {
             if (Syncing() || row < 0 || row == list_.ItemIndex()) return;
             Dispatch([this, row] { list_.Pick(row); });
@@ -728,6 +763,8 @@
         table_->verticalHeader()->setMinimumSectionSize(1);
         table_->setSelectionMode(QAbstractItemView::SingleSelection);
         table_->setWordWrap(false);
+        // The columns keep the widths the form gives them: a text too long for its cell is read in a tip.
+        new CutTextTip(table_);
         // A press selects the cell it falls on, also the one already selected (a file list opens with a
         // row highlighted that a click must choose); keys that move the selection select as they go.
         table_->viewport()->installEventFilter(&pressWatch_);
